Two NeoForge installer tests leave loose ends when something is killed. InstallerThatNeverEndsIsKilled checks the elapsed time, the error and the empty log, but never that the installer process is gone, so an install that gives up in time while its installer keeps running would still pass. InstallerDiesWithTheLauncher kills a second copy of the test program, and that copy's scratch folder stays in the system temp folder after every run. The timeout test should fail if the installer survives, and the launcher test should leave no scratch folder behind. Existing checks must stay as strict as they are.

The two tests share a subject: a process gets killed, and the test has to be sure about what remains. The timeout test starts a script that execs `sleep 30`, sets a 500ms timeout and one attempt, and then looks at what `install()` returns and at the log file. Its name says the installer is killed, but nothing in it looks at the process itself.

That gap matters because a timely error and a dead process are different facts. Suppose a regression makes `install()` return the timeout error after half a second but leaves the stand-in running as pid 4242. Under the present lines the install still ends far below the 30s sleep, the error text still matches and the log is still empty, so the test passes. With the new lines the test reads `4242` from a pid file, `core::process_exists(4242)` stays true for 5 seconds, and the test fails with "the installer outlived its timeout".

To look at the process, the test needs its pid, and the launcher test already has a way to get it. Its script writes `$$` to a `.part` file, renames that file and then execs the sleep. The rename means a reader never sees a half-written number, and exec means the number still belongs to the sleeping process. I move that snippet into a fixture helper, `sleep_with_pid`, so both tests use the same text. It takes a `std::string_view`, which suits both the value from the environment and a path turned into a string.

The waiting half is shared as well. The launcher test polls every 20ms for up to 5 seconds, checks the result and then kills a survivor. I put this into `vanishes`, which returns true as soon as the process no longer exists, and otherwise kills it and returns false at the deadline. Asking `process_exists` only once right after `install()` would be shorter, but it would depend on the child being reaped before the call returns. That is probably the case, but the test should not hinge on it, and polling costs nothing when the process is already gone.

The timeout needs care. The script now has to record its pid before it is killed, and it prints its usual output first. On a busy machine 500ms could be too short for a shell to start and get that far, and the missing pid file would then fail the test for the wrong reason. I raise the timeout to 2s. That is still far below the 30s sleep, so the check on elapsed time keeps its meaning, and the price is about a second and a half per run. The assertion that the pid file exists comes before `std::stoi`, so a script that never got there gives a clear message instead of an exception.

The launcher test has a different fault. It starts this same test program again as a launcher in the middle of an install and ends it with `core::kill_pid`, which is a SIGKILL on Linux. `ScratchDir` makes a folder under the system temp folder and removes it in its destructor, and a killed process runs no destructors. The fixture in the second copy has a `ScratchDir` of its own, so each run leaves one folder behind.

With the temp folder at `/tmp`, for example, the second copy creates something like `/tmp/launcher-test-0a1b2c3d`, and that folder stays after the outer test has passed. With the new environment the same name appears inside `launcher-tmp` in the outer test's own scratch folder, and it goes away when that folder is removed.

I set `TMPDIR` for the child because `std::filesystem::temp_directory_path` reads it on POSIX systems, and this test already relies on `/proc/self/exe`. The alternative is to have the child report its folder so that the outer test can delete it. That needs a second file to pass the path, and it still leaks when an assertion ends the outer test early. Nesting the folder covers those early exits too, because the outer destructor cleans up whatever is inside. The folder has to exist before the child starts, since `temp_directory_path` fails on a path that is not a directory, so I create it just before setting `env_set`.

The nesting should be pinned as well, or it could stop working without anyone noticing. After the launcher has been killed and waited for, its scratch folder must still be there, because nothing in the child could have removed it. An `fs::is_empty(child_temp)` that returns false therefore shows that the folder was created where the outer cleanup reaches it. If the variable stopped reaching the child, `launcher-tmp` would stay empty and the test would say so.

The launcher test keeps its strength. It still asserts that the installer runs before the kill, still waits for the launcher to be reaped before the 5 seconds begin, and still kills a survivor. The comment about the `.part` file moves to the helper that now does that work, and the comment on the timeout test gets the new value. Everything here stays within the tests, so the installer code and its callers behave as before.

@@ -58,6 +58,20 @@
 std::size_t line_count(const fs::path& p) {
   std::string text = core::read_file(p).value_or("");
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Gives a process 5s to vanish and returns whether it did. A survivor is killed, so no sleep
+// outlives its test.
+bool vanishes(pid_t pid) {
+  const auto gone_by = std::chrono::steady_clock::now() + 5s;
+  while (core::process_exists(pid)) {
+    if (std::chrono::steady_clock::now() >= gone_by) {
+      core::kill_pid(pid);
+      return false;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 class NeoForgeTest : public ::testing::Test {
@@ -103,6 +117,12 @@
   // against.
   std::string write_client() const {
     return "d=\"$4/libraries/net/neoforged/neoforge/21.1.77\"; mkdir -p \"$d\" && echo jar > \"$d/neoforge-21.1.77-client.jar\"\n";
+  }
+  // A snippet for `then` that leaves the script's pid in pid_file and sleeps for 30s. The pid goes
+  // to a .part file that is renamed, so a test never reads a half-written number, and exec keeps
+  // that pid for the sleep.
+  std::string sleep_with_pid(std::string_view pid_file) const {
+    return fmt::format("echo $$ > \"{0}.part\" && mv \"{0}.part\" \"{0}\"; exec sleep 30", pid_file);
   }
   fs::path runs() const { return dir / "runs.txt"; }
   // Where the install keeps the full output of the last attempt.
@@ -223,12 +243,14 @@
 }
 
 // exec replaces the shell with sleep, so the process that is killed is the one that was started.
-// With a 500ms timeout and one attempt, the install must end far below the 30s sleep. The error
-// has an empty output tail, and the log file stays empty.
+// With a 2s timeout, which leaves the script time to record its pid, and one attempt, the install
+// must end far below the 30s sleep. The error has an empty output tail, and the log file stays
+// empty.
 TEST_F(NeoForgeTest, InstallerThatNeverEndsIsKilled) {
   SKIP_WITHOUT_SH();
-  java_does("exec sleep 30");
-  settings.timeout = 500ms;
+  const fs::path pid_file = dir / "installer.pid";
+  java_does(sleep_with_pid(pid_file.string()));
+  settings.timeout = 2s;
   settings.attempts = 1;
   auto start = std::chrono::steady_clock::now();
   auto r = install();
@@ -238,6 +260,9 @@
                                    "log: {}",
                                    log_file().string()));
   EXPECT_EQ(read(log_file()), "");
+  // An error in time is not enough: the process itself has to be gone.
+  ASSERT_TRUE(fs::exists(pid_file)) << "the installer never recorded its pid";
+  EXPECT_TRUE(vanishes(std::stoi(read(pid_file)))) << "the installer outlived its timeout";
 }
 
 // A player who quits (or a launcher that crashes) while the installer runs
@@ -247,12 +272,9 @@
   // The test runs twice. The copy started with the environment variable set acts as a launcher in
   // the middle of an install, and the outer copy kills it and watches its installer.
   SKIP_WITHOUT_SH();
-  // The installer writes its pid to a .part file and renames it, so the outer test never reads a
-  // half-written number. exec keeps that pid for the sleep.
   if (auto pid_file = core::env_utf8("NEOFORGE_TEST_LAUNCHER_PID_FILE")) {
     // The launcher the test kills: starts an installer that says who it is.
-    java_does(fmt::format("echo $$ > \"{}.part\" && mv \"{}.part\" \"{}\"; exec sleep 30", *pid_file, *pid_file,
-                          *pid_file));
+    java_does(sleep_with_pid(*pid_file));
     settings.timeout = 60s;
     settings.attempts = 1;
     (void)install();
@@ -267,7 +289,11 @@
   spec.program = fs::read_symlink("/proc/self/exe").string();
   // Only this test runs in the child.
   spec.args = {"--gtest_filter=NeoForgeTest.InstallerDiesWithTheLauncher"};
-  spec.env_set = {{"NEOFORGE_TEST_LAUNCHER_PID_FILE", pid_file.string()}};
+  // The child is killed before it can remove its scratch folder, so that folder is made inside this
+  // test's own, which is removed at the end.
+  const fs::path child_temp = dir / "launcher-tmp";
+  fs::create_directory(child_temp);
+  spec.env_set = {{"NEOFORGE_TEST_LAUNCHER_PID_FILE", pid_file.string()}, {"TMPDIR", child_temp.string()}};
   spec.stdout_mode = core::OutputMode::Discard;
   spec.stderr_mode = core::OutputMode::Discard;
   spec.kill_on_drop = true;
@@ -280,15 +306,12 @@
   const pid_t installer = std::stoi(read(pid_file));
   ASSERT_TRUE(core::process_exists(installer));
 
-  // Once the launcher is killed and reaped, the installer gets 5s to vanish. A survivor is killed
-  // at the end, so no sleep outlives the test.
+  // The installer's time to vanish starts once the launcher is killed and reaped.
   core::kill_pid(launcher->pid());
   launcher->wait();
-  const auto gone_by = std::chrono::steady_clock::now() + 5s;
-  while (core::process_exists(installer) && std::chrono::steady_clock::now() < gone_by)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(core::process_exists(installer)) << "the installer outlived the launcher";
-  if (core::process_exists(installer)) core::kill_pid(installer);
+  EXPECT_TRUE(vanishes(installer)) << "the installer outlived the launcher";
+  // What the killed launcher left behind lies where this test's cleanup reaches it.
+  EXPECT_FALSE(fs::is_empty(child_temp)) << "the launcher made its scratch folder elsewhere";
 }
 
 // Needs no shell: the java path does not exist, so starting it fails at once.
